On a form, a plain Tab key-down always moves the focus, and Enter and Escape are always offered to the form first. A control that needs these keys, such as a text area or a grid, can only claim them by zeroing the key, which also cancels its default handling. Let a control claim them with the standard WM_GETDLGCODE answer: DLGC_WANTTAB for Tab, DLGC_WANTALLKEYS for Tab, Enter and Escape. Where a control keeps Tab, Ctrl+Tab and Ctrl+Shift+Tab should move the focus instead, so keyboard users are not trapped. Controls that claim nothing must behave as today.

WMKeyDown runs the KeyDown hook first and stops if the hook sets the key to 0. A surviving Tab that arrives as WM_KEYDOWN without Ctrl or Alt goes straight to the form's SelectNext, and a surviving VK_RETURN or VK_ESCAPE goes to the form's DialogKey. At no point is the control asked whether it has its own use for the key. The only way it can object is to zero the key, and that ends the message completely, so DefaultHandler never runs either.

That is too blunt for a control that edits text or cells. It wants to say "this key is mine" and still have the key travel the normal path. Windows already has a question for exactly this: the dialog manager sends WM_GETDLGCODE, and the control answers with flags such as DLGC_WANTTAB and DLGC_WANTALLKEYS. These forms do their own navigation in WMKeyDown, so I need to ask the same question there.

I considered a property or a virtual method on TWinControl for this. That would add a second vocabulary beside the system's, and it would widen the class interface for something a message already expresses. With WM_GETDLGCODE, a descendant answers in its Dispatch override, and an owner can answer from a replaced WindowProc, which is how this library already handles other messages. I send the question with Perform because Perform goes through WindowProc, so both kinds of answer are respected.

The question should carry what the system's own version carries: the key in wParam and a pointer to a MSG in lParam. Some controls decide per key by looking at that structure, so a null pointer would make the answer less precise. I fill the MSG with the window handle, the message number, the key and the original LParam. The key is the one that KeyDown left behind, because navigation already acts on that value and not on the raw WParam.

DLGC_WANTALLKEYS keeps all three keys, while DLGC_WANTTAB keeps only Tab. Take a control that answers DLGC_WANTTAB, which is 0x0002. On Tab, today's condition is true and SelectNext(this, true) moves the focus away. With the new rule the key counts as kept, the Tab condition is false, and the key goes on to the default handling. On Enter, the same answer lacks the 0x0004 bit of DLGC_WANTALLKEYS, so DialogKey still gets its turn.

Keeping Tab creates a problem of its own: someone working only with the keyboard could enter the control and never get out. Ctrl+Tab is free for this, since today it skips navigation and goes to the default handling. So when the control keeps Tab, Ctrl+Tab takes over the job that plain Tab has lost. The two cases reduce to one comparison: without Alt, Tab moves the focus exactly when the Ctrl state equals the kept state. The direction still comes from ssShift, so Ctrl+Shift+Tab goes backwards.

I apply the Ctrl+Tab exit to DLGC_WANTALLKEYS as well, even though that name could be read as a claim on Ctrl+Tab too. A control with a real use for Ctrl+Tab can still act on it in KeyDown and set the key to 0, because the hook runs before any of this. An exit that works by default, with a deliberate way to close it, is safer than a trap that each control author has to notice.

For a control that claims nothing, the result should not change. The default window procedure answers WM_GETDLGCODE with 0, so kept is false: plain Tab compares false with false and moves the focus, while Ctrl+Tab compares true with false and falls through, both as now. The question is asked only for Tab, Enter and Escape in a WM_KEYDOWN, so ordinary typing costs no extra message and WM_SYSKEYDOWN is left alone. One point still has to be checked: whether any existing control already answers WM_GETDLGCODE with one of these two flags, because that answer would now take effect.

The logic fits in two small local functions, one that asks the control and one that decides about Tab. WMKeyDown computes the kept state once and uses it in both branches, so a single key press never asks twice and the branches cannot disagree. The comment above the Tab branch says that Tab with Ctrl goes on to the default handling, which will hold only for a control that does not keep Tab, so it needs rewording. The description at the top of the file should mention the claim too.

Tests should use a form with two tab stops, the first answering WM_GETDLGCODE with a chosen value. With 0, Tab moves the focus and Ctrl+Tab does not; with DLGC_WANTTAB it is the other way round, and Enter still reaches DialogKey. With DLGC_WANTALLKEYS, neither Enter nor Escape reaches DialogKey. The modifier cases need a real or simulated keyboard state, because the shift state comes from KeyboardShiftState and not from the message. A last case should zero the key in KeyDown and check that WM_GETDLGCODE is not sent at all.

@@ -3,7 +3,8 @@
  * the events, and manages the tab stop and the focus. The key travels by reference, so a hook or
  * event handler that sets it to 0 ends the message there: no navigation and no DefaultHandler. A
  * key-down that survives is tried as Tab, then as a dialog key of the form, and only then gets the
- * default handling.
+ * default handling. A control can keep Tab, Enter and Escape from its form by its answer to
+ * WM_GETDLGCODE; where it keeps Tab, Ctrl+Tab moves the focus instead.
  */
 #include "vcl/win/WinControl.h"
 
@@ -12,22 +13,57 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the control keeps for itself a key that its form would otherwise act on. It is asked
+// the way the system's dialog manager asks: WM_GETDLGCODE with the key in wParam and the key
+// message in lParam. DLGC_WANTALLKEYS keeps Tab, Enter and Escape, DLGC_WANTTAB only Tab. The
+// default answer, 0, leaves all three to the form.
+bool KeepsDialogKey(TWinControl& control, const TMessage& message, WORD key) {
+    if (message.Msg != WM_KEYDOWN)
+        return false;
+    if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE)
+        return false;
+    MSG keyMessage = {};
+    keyMessage.hwnd = control.HandleOrNull();
+    keyMessage.message = message.Msg;
+    keyMessage.wParam = key; // as KeyDown left it
+    keyMessage.lParam = message.LParam;
+    const LRESULT answer =
+        control.Perform(WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&keyMessage));
+    if ((answer & DLGC_WANTALLKEYS) != 0)
+        return true;
+    return key == VK_TAB && (answer & DLGC_WANTTAB) != 0;
+}
+
+// Whether Tab moves the focus with these modifiers: plain Tab does, unless the control keeps it.
+// Then Ctrl+Tab does, so that the keyboard can always leave the control.
+bool TabMovesFocus(TShiftState shift, bool kept) {
+    if (shift.Contains(ssAlt))
+        return false;
+    return shift.Contains(ssCtrl) == kept;
+}
+
+} // namespace
+
 void TWinControl::WMKeyDown(TMessage& message) {
     WORD key = static_cast<WORD>(message.WParam);
     const TShiftState shift = KeyboardShiftState();
     KeyDown(key, shift);
     if (key == 0)
         return;
-    // Plain Tab passes true to SelectNext, Shift+Tab false. With Ctrl or Alt held, or without a
-    // parent form, Tab goes on to the default handling.
-    if (key == VK_TAB && message.Msg == WM_KEYDOWN && !shift.Contains(ssCtrl) &&
-        !shift.Contains(ssAlt)) {
+    // Asked once for both branches below, and only after KeyDown let the key through.
+    const bool kept = KeepsDialogKey(*this, message, key);
+    // Tab passes true to SelectNext, or false with Shift held. A Tab that does not move the focus
+    // (see TabMovesFocus), or one without a parent form, goes on to the default handling.
+    if (key == VK_TAB && message.Msg == WM_KEYDOWN && TabMovesFocus(shift, kept)) {
         if (TForm* form = GetParentForm(this)) {
             form->SelectNext(this, !shift.Contains(ssShift));
             return;
         }
     }
-    if ((key == VK_RETURN || key == VK_ESCAPE) && message.Msg == WM_KEYDOWN) {
+    // Enter and Escape are the form's, unless the control keeps them.
+    if ((key == VK_RETURN || key == VK_ESCAPE) && message.Msg == WM_KEYDOWN && !kept) {
         TForm* form = GetParentForm(this);
         if (form != nullptr && form->DialogKey(key))
             return;
